The tutorial's hint panels each show a title, some text and a button, but nothing tells the player how far through the tutorial they are or how much is left. Someone on the second panel cannot tell whether one more follows or ten, which makes it tempting to quit. Show the player's place in the tutorial on each hint panel that has a button, including the closing "TUTORIAL COMPLETE!" panel, which should read as the last step. The pitch and aim hints, which have no button, stay as they are. Existing texts, buttons and their answers must not change.

Every tutorial panel with a button comes out of `Hint`, which receives a name, a position, a title, a text, a caption and the `UIPlaying` method that answers the button. Nothing in that parameter list says where the panel stands in the tutorial. The function therefore cannot show progress, and "WARM UP" looks just as final or as early as "YOUR TURN TO PITCH". The cause is missing information rather than a drawing mistake, so the position has to be passed in by the code that creates the panels.

The order is already implied by `TutorialHints`. It builds the warm-up panel first, then tap, bat and ball, strike zone and strike opponent, and the end panel is described as the last one. The texts agree, since the warm-up says that the user bats first and the strike opponent panel says that it is now the user's turn to pitch. `UIPlaying` decides when each panel actually appears, and it probably follows this same order, but that is worth checking in its methods before relying on the marks.

I want that order stated in one place, so I define an enum `TutorialStep` with one value per panel and a final `kTutorialSteps` that gives the count. With bare integers at the call sites, the total would be a separate number that someone could forget to raise. With the enum, a new panel placed before `kEndStep` shifts the later steps and lengthens the row automatically. I give the enum an `int` base so that comparing it with the loop counter is plainly a signed comparison.

For the display I prefer a row of small marks to a caption such as "2 of 6". The marks need no words, so no existing title or text has to change, and they fit in a strip too low for readable text. In `Hint` the button is centred at y -60 and is 44 high, so it ends at -82, while the background ends at -95. Marks 6 high centred at -89 run from -86 to -92, which leaves 4 units to the button and 3 to the edge of the background.

Horizontally, each mark is 18 wide and the centres are 24 apart, which leaves gaps of 6. With six steps the centres run from -60 to 60 and the row spans -69 to 69, well inside the button's width of 180. I compute each x from the count instead of writing out positions, so the row stays centred if the number of steps changes. The marks are plain boxes at depth 3 without a `UICollider`, so they add no hit area beside the button.

The end panel needs one adjustment. `EndPanel` takes a finished `Hint`, moves the button to y -95 and makes the background 260 high. If the row stayed at -89 it would lie across the button, which there spans -73 to -117. I therefore put the marks under a holder named "Steps", so that `EndPanel` can move them by name in the same way as it moves the title, the text and the button. At y -124 the marks span -121 to -127, between the button's lower edge and the background's lower edge at -130.

The warm-up panel makes a good example. Today it shows "PLAY BALL" with nothing about progress. With `kWarmUpStep`, which is 0, the loop paints the mark at index 0 gold and the marks at 1 to 5 faint white, so the player sees one of six. For the strike zone panel the step is 3, which gives four gold marks and two faint ones. The end panel passes `kEndStep`, which is 5, so all six are gold, and that suits a panel titled "TUTORIAL COMPLETE!".

The pitch and aim hints are left out on purpose. They point at controls and have no button, and they are not built by `Hint`, so they have no panel to hold the row. Counting them would also leave gaps: the row would jump by several marks between the strike opponent panel and the end panel, with no panel in between to explain it. The comment on the enum says so, in case someone wonders why they are missing from the list.

The new parameter goes at the end of `Hint`, after `answer`, so the existing arguments keep their positions and each call only gains its step. `Hint` is internal to this source, and `MatchScreenBuilder.cpp` only calls `TutorialHints` and `HomeRunPanel`, whose signatures stay the same. The panels still start hidden, because the row is a child of the holder that `Group` makes and adds no activation of its own. The comments that list the pieces of a hint need to mention the marks as well.

A test can build the overlays and look up "Steps" under each of the six panels. It should find six children, with one gold mark for the warm-up, four for the strike zone and six for the end. It should also check that the end panel's row sits at y -124 and the other rows at -89, because a forgotten move in `EndPanel` would still compile and would only show as marks drawn behind the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's overlays as trees of plain objects. `Group` makes a hidden holder, `Hint` fills
- * one with a frame, texts and a button, and `EndPanel` takes a finished `Hint` and rearranges its
- * pieces by name. The results are kept in `DialogGame` and `UIPlaying`, and the buttons call back
- * into `UIPlaying`, so both the showing and the answering of a hint are left to the screen.
+ * one with a frame, texts, a button and step marks, and `EndPanel` takes a finished `Hint` and
+ * rearranges its pieces by name. The results are kept in `DialogGame` and `UIPlaying`, and the
+ * buttons call back into `UIPlaying`, so both the showing and the answering of a hint are left to
+ * the screen.
  */
 #include "baseball/screen/MatchScreenOverlays.h"
 
@@ -40,10 +41,34 @@
   Text("Text", at, where, width, fontSize, text, 3)->SetDimensions(width, height);
 }
 
-// A hint panel: a title, its lines and the button that answers it.
+// The panels with a button in the order of the tutorial; the last value counts them. The pitch and
+// aim hints have no panel to carry the marks and so are no steps here.
+enum TutorialStep : int {
+  kWarmUpStep,
+  kTapHitStep,
+  kBatBallStep,
+  kStrikeZoneStep,
+  kStrikeOpponentStep,
+  kEndStep,
+  kTutorialSteps
+};
+
+// A panel's place in the tutorial: a row of one mark per step, gold up to `step` and faint after.
+void StepMarks(sv::Transform* at, sv::Vector2 where, TutorialStep step) {
+  sv::GameObject* row = sv::GameObject::Create("Steps", at);
+  row->transform()->SetLocalPosition(where);
+  const sv::Color ahead(1, 1, 1, 0.25f);
+  for (int k = 0; k < kTutorialSteps; ++k) {
+    // The marks are 18 wide and stand 24 apart, centred on the row whatever their number.
+    const float x = 24 * (k - (kTutorialSteps - 1) / 2.0f);
+    Box("step", row->transform(), {x, 0}, 18, 6, k <= step ? kGold : ahead, 3);
+  }
+}
+
+// A hint panel: a title, its lines, the button that answers it and the marks of its step.
 sv::GameObject* Hint(const char* name, sv::Transform* hud, sv::Vector2 at, const char* title,
                      const char* text, const char* caption, UIPlaying* screen,
-                     void (UIPlaying::*answer)()) {
+                     void (UIPlaying::*answer)(), TutorialStep step) {
   sv::GameObject* hint = Group(name, hud, at);
   hint->AddComponent<sv::UIPanel>()->SetDepth(kHintDepth);
   sv::Transform* t = hint->transform();
@@ -59,6 +84,8 @@
   parts::Button("Button", t, {0, -60}, 180, 44, caption, 5, [ref, answer] {
     if (ref) (ref.get()->*answer)();
   });
+  // The button ends at -82 and the background at -95; the marks, 6 high, lie between them.
+  StepMarks(t, {0, -89}, step);
   return hint;
 }
 
@@ -89,7 +116,7 @@
 sv::GameObject* EndPanel(DialogGame& g, sv::Transform* hud, UIPlaying* screen) {
   sv::GameObject* end = Hint("tutorialsEnd", hud, {0, 0}, "TUTORIAL COMPLETE!",
                              "You can pitch and bat. Your career starts now.", "CONTINUE",
-                             screen, &UIPlaying::EndOfTutorialsDone);
+                             screen, &UIPlaying::EndOfTutorialsDone, kEndStep);
   sv::Transform* t = end->transform();
   // The match dims behind the panel and takes no tap while it is up.
   Box("Backdrop", t, {0, 0}, 2400, 1400, sv::Color(0, 0, 0, 0.6f), -2)
@@ -101,6 +128,8 @@
   t->Find("Title")->SetLocalPosition({0, 100, 0});
   t->Find("Text")->SetLocalPosition({0, 50, 0});
   t->Find("Button")->SetLocalPosition({0, -95, 0});
+  // Between the button, which now ends at -117, and the background's edge at -130.
+  t->Find("Steps")->SetLocalPosition({0, -124, 0});
   // The reward is a hidden group of its own inside the panel, so the panel can be shown without
   // it. At y -22 and 60 high it spans 8 to -52, between the text, which ends at 20, and the
   // button, which begins at -73.
@@ -119,20 +148,20 @@
 void MatchScreenOverlays::TutorialHints(DialogGame& g, sv::Transform* hud, UIPlaying* screen) {
   g.tutorialsWarmUp = Hint("tutorialsWarmUp", hud, {0, 0}, "WARM UP",
                            "You bat first. Tap the screen just after the pitcher lets the ball go.",
-                           "PLAY BALL", screen, &UIPlaying::WarmUpDone);
+                           "PLAY BALL", screen, &UIPlaying::WarmUpDone, kWarmUpStep);
   // Clear of the scoreboard, the pause button and the batting box the ball comes to.
   g.tutorialsTapHit = Hint("tutorialsTapHit", hud, {60, 115}, "TAP NOW!",
                            "The pitch is almost here: swing!", "SWING", screen,
-                           &UIPlaying::TapHitDone);
+                           &UIPlaying::TapHitDone, kTapHitStep);
   g.tutorialsBatBall = Hint("tutorialsBatBall", hud, {0, 0}, "BAT AND BALL",
                             "Meet the ball with the bat: the better the timing, the harder the hit.",
-                            "NEXT", screen, &UIPlaying::BatBallDone);
+                            "NEXT", screen, &UIPlaying::BatBallDone, kBatBallStep);
   g.tutorialsStrikeZone = Hint("tutorialsStrikeZone", hud, {0, 0}, "THE STRIKE ZONE",
                                "Pitches inside the box are strikes. Swing at those.", "GOT IT",
-                               screen, &UIPlaying::StrikeZoneDone);
+                               screen, &UIPlaying::StrikeZoneDone, kStrikeZoneStep);
   g.tutorialsStrikeOpponent = Hint("tutorialsStrikeOpponent", hud, {0, 0}, "YOUR TURN TO PITCH",
                                    "Strike your opponent out!", "PITCH", screen,
-                                   &UIPlaying::StrikeOpponentDone);
+                                   &UIPlaying::StrikeOpponentDone, kStrikeOpponentStep);
   // The pitch and aim hints point at their controls and have no button.
   g.tutorialsChosePitch = Group("tutorialsChosePitch", hud, {120, 60});
   Text("Text", g.tutorialsChosePitch->transform(), {0, 0}, 200, 22, "Choose a pitch  >>", 9, kGold);
